The clipped text test can pass without measuring anything. A text that a dialog's code sets is skipped silently when its control is of a kind that draws no text, or when its entry names a dialog that the resource script lacks. Both cases should fail and say which dialog and control are meant. An empty text still counts as fitting. Nothing proves the measure itself either, so add a case showing that a static, push button, check box, radio button and group box each hold a text to the exact pixel and not one pixel less.

The test exists to catch a text that is bigger than the room its control gives it. About a text it only speaks when it has measured it and found it too big, so a text that is never measured looks the same as a text that fits. For a check that must notice a later change in the resource script, that is the wrong default.

The first silent path is in `ExpectFits`. It returns at once when the text is empty or when `RoomOf` gives false, and it returns `void`, so its caller cannot tell a measured text from a skipped one. For the captions in the templates this is right: an icon or an edit box has no caption to clip, and the loop over the child windows meets such controls as a matter of course.

For the entries of `kSetTexts` it is wrong. Somebody writes an entry because the dialog's code puts that text in front of the user. If `RoomOf` refuses the control, then either the control has become another kind or the measure does not know it. In both cases the entry guards nothing any more, and the test should say so.

The second silent path is the filter `set.dialog != id`. It sends each entry to its own dialog, but an entry whose dialog is not among those found in the module matches no iteration at all. The count of 5 dialogs does not catch this, because it says how many dialogs there are and not which ids the entries name. An entry left behind with an old id would just stop counting.

Take the entry for `IDC_OPTION_CODE` in `IDD_OPTIONS`, and suppose that the control becomes an edit box. Today `GetDlgItem` finds it, `EXPECT_TRUE(control)` passes, and every call of `ExpectFits` returns before it measures, so the test is green. With the result reported, each of those texts gives a failure that names the dialog, the control and the text. If the entry named a dialog 999 instead, today's loop would skip it for all dialogs, while a check before the loop reports control and dialog once.

I let `ExpectFits` return whether the control draws its text, and leave it to the caller to decide what false means. The alternative is a failure inside `ExpectFits` itself, but the loop over the template's children uses the same function, and there an undrawn text is normal. A separate call of `RoomOf` in the entries' loop would also work, but it would ask the same question twice and could drift from what `ExpectFits` does.

An empty text needs a decision, since it shares its early return with the undrawn control today. I ask `RoomOf` first and then return true for an empty text: it has nothing to clip, and whether a table may hold an empty text is not this test's question. For the template captions the result stays the same, because that loop ignores the returned value and an empty caption still leads to no expectation.

The missing control also needs care. At present `EXPECT_TRUE(control)` fails and the loop goes on to `ExpectFits` with a null handle. With the new expectation, that one mistake would probably bring a second failure for every text of the entry, with a misleading message about a control that draws no text. So the loop continues with the next entry after it has reported the missing control, and one cause gives one message.

For the dialog ids I gather a `std::set<int>` from `dialogs` and check every entry against it before any window is made. `<set>` is already in use here for the languages. Doing this once up front is better than counting matches inside the nested loops, where each entry would be met once per language and the count would depend on how many languages a dialog has.

The other gap is the measure itself. A `RoomOf` that gave too much room would make all dialogs pass, and no case would object. I therefore want a case with controls of a known size. It makes each control 600 pixels wide, takes the difference between that width and the room as what the control keeps for itself, and sets the width to that difference plus the text's width. There the text must fit, and one pixel narrower it must not. If a control keeps 6 pixels and the text takes 90, the widths tried are 96 and 95, and the rooms are 90 and 89.

This does not prove that the 6 pixels are what Windows really draws. It proves that the room follows the control's width and that the comparison turns at the right pixel. To use the same comparison in both places I move it into a small `Fits`, with both bounds inclusive as they are now. The height is one and a half lines of the font, which should leave a button room for its line and still keeps a static below two lines, so that its text is measured as one line.

The same table of kinds holds an edit box and an icon static, for which `RoomOf` must give false. That pins the answer on which the new failures rest. I leave the drop-down list out of this case, because its room comes from the field beside the arrow rather than from the width alone; the options' entries measure it in the real dialogs, and they now fail if they do not. The four entries name a button, a message and two lists, so I expect them all to be measured as the program stands. The comments at the top and above `SetText` should state the new rule, so that whoever adds an entry knows that it has to measure something.

@@ -1,7 +1,9 @@
 // No clipped text: every caption of every dialog of the resource script, in
 // each language it is written in, measured with the dialog's own font against
 // the room its control gives it; and the texts the dialogs set in their
-// controls when they open or during a run, from the tables of texts.
+// controls when they open or during a run, from the tables of texts. A text
+// set by a dialog's code that could not be measured fails too, and the measure
+// itself is tried on controls made to size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,7 +71,9 @@
     return WindowTextRange(language, kWindowTimedNone, kWindowTimedWords);
 }
 
-// The texts a dialog's code puts in a control of its template.
+// The texts a dialog's code puts in a control of its template. The dialog must
+// be in the script and the control must draw its text: an entry that measures
+// nothing fails.
 struct SetText {
     int dialog;
     int control;
@@ -214,15 +218,25 @@
     return static_cast<short>(GetDlgCtrlID(control));
 }
 
-void ExpectFits(const Dialog& dialog, HWND control, HDC dc, const std::wstring& text)
+bool Fits(const SIZE& size, const Room& room)
+{
+    return size.cx <= room.size.cx && size.cy <= room.size.cy;
+}
+
+// Expects the text to fit its control; false, and nothing expected, for a
+// control whose text is not drawn. An empty text fits any other.
+bool ExpectFits(const Dialog& dialog, HWND control, HDC dc, const std::wstring& text)
 {
     Room room{};
-    if (text.empty() || !RoomOf(control, dc, &room))
-        return;
+    if (!RoomOf(control, dc, &room))
+        return false;
+    if (text.empty())
+        return true;
     const SIZE size = SizeOf(dc, text, room);
-    EXPECT_TRUE(size.cx <= room.size.cx && size.cy <= room.size.cy)
+    EXPECT_TRUE(Fits(size, room))
         << NameOf(dialog) << ", control " << IdOf(control) << ": \"" << Utf8(text) << "\" takes "
         << size.cx << "x" << size.cy << " pixels, its control leaves it " << room.size.cx << "x" << room.size.cy;
+    return true;
 }
 
 std::wstring TextOf(HWND window)
@@ -240,6 +254,12 @@
     HMODULE module = GetModuleHandleW(nullptr);
     const std::vector<ScriptDialog> dialogs = DialogsOf(module);
     ASSERT_EQ(dialogs.size(), 5u) << "the main window, the overwrite prompt, the chooser, About and the options";
+    std::set<int> ids;
+    for (const ScriptDialog& dialog : dialogs)
+        ids.insert(dialog.id);
+    for (const SetText& set : kSetTexts)
+        EXPECT_EQ(ids.count(set.dialog), 1u)
+            << "control " << set.control << " is given texts in dialog " << set.dialog << ", which the script lacks";
     for (const auto& [id, languages] : dialogs) {
         EXPECT_EQ(languages, (std::set<LANGID>{kItalian, kEnglish})) << "dialog " << id;
         for (LANGID language : languages) {
@@ -257,8 +277,12 @@
                     continue;
                 HWND control = GetDlgItem(hDlg, set.control);
                 EXPECT_TRUE(control) << NameOf(dialog) << " has no control " << set.control;
+                if (!control)
+                    continue;
                 for (const std::wstring& text : set.texts(texts))
-                    ExpectFits(dialog, control, dc, text);
+                    EXPECT_TRUE(ExpectFits(dialog, control, dc, text))
+                        << NameOf(dialog) << ", control " << set.control << ": \"" << Utf8(text)
+                        << "\" is not measured, its control draws no text";
             }
 
             SelectObject(dc, old);
@@ -268,5 +292,54 @@
     }
 }
 
+struct ControlKind {
+    const char* name;
+    const wchar_t* cls;
+    DWORD style;
+    bool bDraws;   // its text is drawn, and measured
+};
+
+const ControlKind kControlKinds[] = {
+    {"static", L"Static", SS_LEFT, true},
+    {"push button", L"Button", BS_PUSHBUTTON, true},
+    {"check box", L"Button", BS_AUTOCHECKBOX, true},
+    {"radio button", L"Button", BS_AUTORADIOBUTTON, true},
+    {"group box", L"Button", BS_GROUPBOX, true},
+    {"icon", L"Static", SS_ICON, false},
+    {"edit box", L"Edit", ES_LEFT, false},
+};
+
+TEST(ClippedText, AControlHoldsItsTextToThePixel)
+{
+    HMODULE module = GetModuleHandleW(nullptr);
+    HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 640, 80, nullptr, nullptr, module, nullptr);
+    ASSERT_TRUE(parent);
+    HDC dc = GetDC(parent);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // One line fits inside a button's frame; a static has no room to wrap.
+    const int height = metrics.tmHeight * 3 / 2;
+    const int kWide = 600;
+    for (const ControlKind& kind : kControlKinds) {
+        HWND control = CreateWindowExW(0, kind.cls, L"", WS_CHILD | kind.style, 0, 0, kWide, height, parent, nullptr,
+                                       module, nullptr);
+        EXPECT_TRUE(control) << kind.name;
+        Room room{};
+        const bool bDrawn = RoomOf(control, dc, &room);
+        EXPECT_EQ(bDrawn, kind.bDraws) << kind.name;
+        if (!bDrawn)
+            continue;
+        const SIZE size = SizeOf(dc, L"&Sottocartelle", room);
+        const int exact = kWide - room.size.cx + size.cx;
+        for (int width : {exact, exact - 1}) {
+            SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            EXPECT_TRUE(RoomOf(control, dc, &room)) << kind.name;
+            EXPECT_EQ(Fits(size, room), width == exact) << kind.name << ", " << width << " pixels wide";
+        }
+    }
+    ReleaseDC(parent, dc);
+    DestroyWindow(parent);
+}
+
 }  // namespace
 
